Reading and writing code page 932 text takes a detour through UTF-8. Decoding a line first produces UTF-8 bytes and then builds the QString from them, and it stops to append a partial text at every byte that does not decode. Encoding makes a UTF-8 copy of the text first and then goes through the same decoding detour to check the result. Convert directly between CP932 and the UTF-16 that QString already holds. The decoded text, the clean flag, the encoded bytes and the refusals to encode must stay exactly as they are today.

QString stores UTF-16, and iconv can produce and consume UTF-16, yet both CP932 converters are opened with "UTF-8" on the other side. Decoding therefore converts twice, once in iconv and once in DecodeUtf8. Encoding calls toUtf8, runs iconv, and then calls Decode to verify the result, which converts twice again. The results are correct, so the cost of the intermediate form is what I want to remove.

The detour is most visible in DecodeCp932 when input is not clean. Whenever iconv stops on a bad byte, the loop decodes what is in the out buffer, appends it to text, appends U+FFFD, and rewinds outPos and outLeft. Each bad byte thus costs an extra temporary string and two appends. This matters because the line reader decodes the same line both as UTF-8 and as CP932, so the CP932 decoder probably meets many lines that are not CP932 at all.

The obvious alternative is to keep UTF-8 and only tidy the loop, for example by writing the three bytes of U+FFFD into out and decoding once at the end. That would remove the repeated appends, but it would keep the second conversion and the second buffer. With UTF-16 as iconv's target, the QString itself can be the output buffer, and both problems go away together.

A hand-written CP932 table is another option, and I reject it. The converter already knows the NEC and IBM extensions, and the mapping must not shift, because settings files have to read back as before. Keeping Cp932Name on its side of both converters means only the Unicode side changes its form.

The size argument has to be restated for code units. In CP932, one byte becomes one character or two bytes become one character, and these characters lie in the Basic Multilingual Plane, so each takes one UTF-16 code unit. A byte that does not decode becomes one U+FFFD, which is also one unit. A QString of bytes.size() units is therefore always large enough, including when every byte is bad. The E2BIG branch stays as a guard that should not be reached.

Take the bytes 81 3D 41 80, followed by the six bytes of 誕生日 and a final 92, eleven bytes in total. Today out is allocated with 37 bytes, and iconv stops three times: at 81, which cannot pair with 3D, at 80, and at the lone lead byte 92. Each stop decodes the pending UTF-8 and appends to text. The result is U+FFFD, "=", "A", U+FFFD, the three kanji and U+FFFD, which is eight code units, with clean set to false.

With the direct conversion, the same input gets a QString of eleven units. iconv stops at the same three bytes, because the CP932 side of the converter is the same. At each stop I write one U+FFFD at the current output position and move one byte forward in the input. At the end 16 bytes have been written, so the string is resized to eight units. The text is the same, and clean is false as before.

The byte order needs care. The plain name "UTF-16" lets iconv write a byte order mark and choose an order, and neither is acceptable inside a QString. I need "UTF-16LE" or "UTF-16BE" to match the host, and QSysInfo gives that order as a compile-time constant. The explicit names add no mark and strip none. The UTF-16 converter has to be installed next to the CP932 one; that is probably true wherever CP932 works, but it should be checked on the systems we ship to. If opening fails, the existing fallbacks still apply.

For encoding, the bound becomes two CP932 bytes per UTF-16 code unit. 誕生日 has three units, so the output gets six bytes, and all six are used. Today the same text first becomes nine UTF-8 bytes, and out is allocated with 13 bytes before it is cut to six. The verifying Decode call then benefits from the direct path as well, since it runs through DecodeCp932.

Refusals must remain refusals. An emoji such as 😀 is a surrogate pair of two units; iconv reads it as one character, finds no CP932 code for it and fails, so Encode returns std::nullopt as it does now. An unpaired surrogate is refused today only after toUtf8 has put a substitute in its place. In the new form iconv sees the bad unit itself and stops, with EILSEQ or with EINVAL at the end of the text, and either one leads to the same std::nullopt. The final comparison with text stays, because it is what catches characters like U+301C that share a code with another character.

Both directions set up the same four values for iconv, cast them the same way and reset the converter before use. With in-place output, the decoder also has to write a replacement unit and advance all four values together. I would rather keep that bookkeeping in one small class in the unnamed namespace than spread it over two functions. The class does not own the converter, which still belongs to FDecoder or FEncoder, and the header needs no change.

Empty input deserves one explicit rule. The present decode loop never calls iconv when inLeft is zero. A default QStringView, however, has a null data pointer, and iconv treats a null input pointer as a request to reset rather than as an empty text. The shared run therefore reports success without calling iconv when no input is left. That rule also ends the decode loop correctly when the last byte is a bad one.

One trade-off remains. A line made only of double-byte characters gets a QString with room for twice the units it finally holds, because the units are counted from bytes. The present out buffer is three times the byte count plus four, and it exists alongside the resulting text, so peak memory still goes down. The strings probably live only as long as the lines of one file, so I do not shrink their capacity.

The tests should pin down equality rather than speed. The mixed input above covers stops at the start, in the middle and at the end. A run consisting only of 80 bytes should give exactly as many U+FFFD units as bytes, which exercises the full buffer. For encoding, a text of only double-byte characters fills the output completely, and an unpaired surrogate, both inside a text and at its end, must give no bytes. Empty input should decode to an empty text with clean true, and encode to no bytes with a value present.

@@ -1,14 +1,20 @@
 #include "platform/ini/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <iconv.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // glibc's name for the Windows flavour of Shift-JIS (with the NEC and IBM
 // extensions that the Windows program could write).
 constexpr const char *Cp932Name = "CP932";
+
+// QString's own form. The byte order is named, since plain "UTF-16" would let
+// iconv write a BOM and choose the order.
+constexpr const char *Utf16Name = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
 
 QString DecodeUtf8(QByteArrayView bytes, bool *clean = nullptr)
 {
@@ -49,6 +55,55 @@
     return bytes;
 }
 
+// One pass of an iconv converter over a whole input, into an output that the
+// caller has sized. Both are plain memory to iconv, so a QString's code units
+// are read and written where they stand. The converter stays the caller's.
+class IconvPass
+{
+public:
+    IconvPass(void *handle, const void *in, qsizetype inSize, void *out, qsizetype outSize)
+        : FHandle(static_cast<iconv_t>(handle)),
+          // iconv's input is not const in its signature; it does not write to it.
+          FIn(const_cast<char *>(static_cast<const char *>(in))),
+          FInLeft(size_t(inSize)),
+          FOut(static_cast<char *>(out)),
+          FOutLeft(size_t(outSize)),
+          FOutSize(outSize)
+    {
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+    }
+
+    // Converts what is left of the input. False, with errno set, when iconv
+    // stopped before the end; the pass then stands at the byte that stopped it.
+    bool Run()
+    {
+        // A null input would mean "reset" to iconv, not "empty".
+        return FInLeft == 0 || iconv(FHandle, &FIn, &FInLeft, &FOut, &FOutLeft) != size_t(-1);
+    }
+
+    // Steps over one input byte and writes U+FFFD for it (UTF-16 output only).
+    void ReplaceByte()
+    {
+        const char16_t unit = QChar::ReplacementCharacter;
+        std::memcpy(FOut, &unit, sizeof(unit));
+        FOut += sizeof(unit);
+        FOutLeft -= sizeof(unit);
+        ++FIn;
+        --FInLeft;
+    }
+
+    // The bytes of output so far.
+    qsizetype Written() const { return FOutSize - qsizetype(FOutLeft); }
+
+private:
+    iconv_t FHandle;
+    char *FIn;
+    size_t FInLeft;
+    char *FOut;
+    size_t FOutLeft;
+    qsizetype FOutSize;
+};
+
 } // namespace
 
 void TextCodec::IconvCloser::operator()(void *handle) const
@@ -87,39 +142,26 @@
     if (clean)
         *clean = true;
     if (!FDecoder)
-        FDecoder = Open("UTF-8", Cp932Name);
+        FDecoder = Open(Utf16Name, Cp932Name);
     if (!FDecoder) {
         if (clean)
             *clean = bytes.isEmpty();
         return QString(bytes.size(), QChar::ReplacementCharacter);
     }
 
-    auto *handle = static_cast<iconv_t>(FDecoder.get());
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    // One CP932 byte never becomes more than three UTF-8 bytes.
-    QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
-    // iconv's input is not const in its signature; it does not write to it.
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *outPos = out.data();
-    size_t outLeft = size_t(out.size());
-    QString text;
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &outPos, &outLeft) != size_t(-1))
-            break;
+    // One CP932 byte never becomes more than one UTF-16 code unit, and a byte
+    // that is not text becomes exactly one.
+    QString text(bytes.size(), Qt::Uninitialized);
+    IconvPass pass(FDecoder.get(), bytes.data(), bytes.size(), text.data(), text.size() * 2);
+    while (!pass.Run()) {
         if (errno == E2BIG)
             break;  // cannot happen with the size above; stop rather than loop
         // EILSEQ or EINVAL (a lead byte at the end): that byte is not text.
-        text += DecodeUtf8(QByteArrayView(out.data(), outPos - out.data()));
-        text += QChar::ReplacementCharacter;
+        pass.ReplaceByte();
         if (clean)
             *clean = false;
-        ++in;
-        --inLeft;
-        outPos = out.data();
-        outLeft = size_t(out.size());
     }
-    text += DecodeUtf8(QByteArrayView(out.data(), outPos - out.data()));
+    text.resize(pass.Written() / 2);
     return text;
 }
 
@@ -135,22 +177,18 @@
         return bytes;
     }
     if (!FEncoder)
-        FEncoder = Open(Cp932Name, "UTF-8");
+        FEncoder = Open(Cp932Name, Utf16Name);
     if (!FEncoder)
         return std::nullopt;
 
-    auto *handle = static_cast<iconv_t>(FEncoder.get());
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    QByteArray utf8 = text.toUtf8();
-    // A CP932 character never takes more bytes than its UTF-8 form.
-    QByteArray out(utf8.size() + 4, Qt::Uninitialized);
-    char *in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    char *outPos = out.data();
-    size_t outLeft = size_t(out.size());
-    if (iconv(handle, &in, &inLeft, &outPos, &outLeft) == size_t(-1))
+    // One UTF-16 code unit never takes more than two CP932 bytes.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    IconvPass pass(FEncoder.get(), text.data(), text.size() * 2, out.data(), out.size());
+    // A character that CP932 lacks stops iconv, and so does an unpaired
+    // surrogate.
+    if (!pass.Run())
         return std::nullopt;
-    out.resize(outPos - out.data());
+    out.resize(pass.Written());
     // Several characters share one CP932 code (U+301C and U+FF5E, U+00A5 and
     // "\"); such a text would read back as another text.
     if (Decode(out) != text)
